When a checked read gives up because no two answers agree, the log does not say how badly they disagreed. A single flipped byte looks the same as pure garbage, so the user cannot tell a noisy line from a broken link. On giving up, log how close the two most alike comparable answers were and where they first differ, without showing any data read.

When the retry limit is reached, `read_until_agreed` returns `AgreedRead::Outcome::disagreed` with empty data and logs nothing at that point. Before each retry it logs "Read data differs from the data read before", which gives neither an amount nor a position. The answers themselves are still in `seen` at that moment and are thrown away on return, so this is the last place where the question can be answered. The efuse and flash OTP reads both go through this function, and both benefit without a change of their own.

I want one summary line at the end, not a detail on every mismatch. Comparing only the last two answers would mislead, because one bad answer at the end would make a nearly clean line look hopeless. The pair with the fewest differing bytes describes the line better, so a helper, `report_closest_answers`, compares every answer of one list with every answer of the other and keeps the smallest count and its first offset. On a tie, the earlier pair stays. The cost is a byte comparison for each pair of answers, paid only on a read that has already failed.

The pairs have to follow the same rule as the agreement itself. With two shapes, I compare index 0 of `seen` with index 1, since a match inside one shape does not count. With a single shape, all answers are at index 0, so the same list is passed twice and each answer also meets itself. That gives zero differences, which must not win as the closest pair, so the helper skips such pairs. Skipping them hides nothing real, because two comparable answers that were equal would already have ended the read as agreed. If one list is empty, there is no pair and no extra line. The helper indexes both answers by the length of the first, so it relies on `seen` holding only answers of the requested length, and I state that in a comment at the call.

Take a 16-byte range read in a single shape with a `retry_limit` of 0, where the two answers differ only at offset 5. Today the function returns `disagreed` silently at `n` equal to 1. With the summary it first logs "Closest two reads differ in 1 of 16 bytes, first at offset 5". Now take 32 bytes in two shapes with a limit of 1, where the answer in pieces differs from the first answer in 20 bytes and from the third only at offsets 7 and 30. The line then reports 2 of 32 bytes, first at offset 7.

These ranges may hold keys, so the line carries only counts and an offset, never byte values. The outcome, the empty data and the number of attempts stay as they are. A test should pin down both examples, plus the case where one shape has no usable answer and the line is absent. Any test that compares the whole log of a failed read still has to be checked against the additional line.

@@ -14,6 +14,36 @@
 // Small enough that one read of an efuse block or an OTP region takes several.
 constexpr std::int64_t kLargestPiece = 64;
 constexpr std::int64_t kPieceStep = 16;
+
+// Logs how far apart the two most alike answers are, one taken from each list: a byte or two
+// suggests a noisy line, most of the range a link that hardly works. The bytes themselves stay
+// out of the log, since the range may hold keys. All answers must have the same length.
+void report_closest_answers(const std::vector<Bytes>& left, const std::vector<Bytes>& right) {
+    std::size_t fewest = 0;  // 0: no pair found yet
+    std::size_t first_offset = 0;
+    std::size_t length = 0;
+    for (const Bytes& a : left) {
+        for (const Bytes& b : right) {
+            std::size_t differing = 0;
+            std::size_t offset = 0;
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                if (a[i] != b[i] && differing++ == 0) {
+                    offset = i;
+                }
+            }
+            // No difference: an answer met itself, as both lists are the same for one shape.
+            if (differing > 0 && (fewest == 0 || differing < fewest)) {
+                fewest = differing;
+                first_offset = offset;
+                length = a.size();
+            }
+        }
+    }
+    if (fewest > 0) {
+        ku::printf("Closest two reads differ in ", fewest, " of ", length,
+                   " bytes, first at offset ", first_offset);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +81,8 @@
         }
         // The first two reads are not retries: a limit of 2 allows four reads, n = 0 to 3.
         if (n - 1 >= retry_limit) {
+            // Only answers of the full length are in `seen`; a single shape has all at index 0.
+            report_closest_answers(seen[0], seen[two_shapes ? 1 : 0]);
             return {AgreedRead::Outcome::disagreed, {}};
         }
         ku::printf("Read data differs from the data read before");
